The desktop program's command line has no say in how its window comes up: only the saved settings decide. A login session that wants satclock in the tray and a user who starts it by hand get the same behaviour.

Please support `--tray`, `--minimized`, `--window`, `--above` and `--no-above`, each for the current run only, leaving saved settings alone; where two conflict, the later one wins. `--tray` and `--minimized` should start quietly: no intro window, and a copy already running is not brought forward. Other arguments must still reach GTK, and a start without these options must behave as today.

The way the window first appears is decided at the end of `app_main`. `intro_dialog_show` is called in every case, then `app_settings.turn_to_tray` chooses between `tray_keep_hidden_or_show` and `gtk_widget_show`, and `app_settings.above_all` decides whether `gtk_window_set_keep_above` is called. The command line plays no part in any of this. It is only rebuilt by `toolkit_command_line` and passed to `gtk_init`.

That is awkward because one saved setting has to serve two kinds of start. A session that launches satclock at login wants it out of sight, whereas somebody who launches it from a menu usually wants to see the window. With `turn_to_tray` set, both starts hide the window, and without it both show it. The program lacks a way to say what this particular start should do.

A second effect appears when a copy already runs. `another_copy_runs` always calls `instance_ask_show(3000)`, so a launch at login that finds an earlier copy pulls that copy's window to the front. For a start that is meant to be unobtrusive, that is the opposite of what was asked. The options therefore have to be known before `another_copy_runs` is called, which means before the settings are read and before GTK is initialised.

One tempting solution is to parse the options and write the result into `app_settings.turn_to_tray` and `app_settings.above_all`, because the code at the end of `app_main` would then need no change. I decide against it. `app_settings` holds the values in force that the pages load from the file, so a temporary value there would probably appear in a check box and could end up saved. I keep the command line's wishes in a separate `StartOptions` value and combine the two only where the window is started.

GLib's `GOptionContext` would be the other obvious parser. It would want to own the whole command line, though, including the toolkit's options and the handling of unknown ones, and GTK already does that part inside `gtk_init`. The options here are five fixed words without values, so a small table of exact names with a `std::strcmp` loop is enough. The table also shows directly that `--tray`, `--minimized` and `--window` set one property, while `--above` and `--no-above` set the other.

Both properties are `std::optional`, since "not mentioned" has to differ from "no". For `above_all`, an empty value leaves the decision to the setting, `false` overrides a setting that is on, and `true` overrides one that is off. Each matching argument overwrites the previous value of its property, so the later of two conflicting options wins without any extra code.

Take `satclock --tray` with `turn_to_tray` off. Under the present lines the rebuilt text is `./satclock '--tray'`, `app_main` takes no notice of the word, the intro function is called and the main window is shown. Under the new lines `--tray` is taken out, GTK receives only the program name, the intro is skipped and `tray_keep_hidden_or_show` runs. That function also covers a desktop without a notification area: it shows the window when nothing takes the icon in within a few seconds, so the program cannot become unreachable.

Now take `satclock --minimized --sync -- --tray`. The first word sets the window to minimized. `--sync` is not in the table and goes to the toolkit. The `--` ends our own options and is itself passed on, and so is the `--tray` behind it. GTK therefore receives the program name, `--sync`, `--` and `--tray`, in that order, and the window starts minimized. Today all four arguments go to GTK, and the settings alone decide about the window.

The intro needs a deliberate decision. Unless `screen_no_show` is TRUE, `intro_dialog_show` opens a window and runs a nested main loop until it is closed, so a start at login would then halt there with a dialog on the screen. For `--tray` and `--minimized` I skip the call entirely. Nothing is stored by skipping it, so the next ordinary start still calls it. A start that is hidden only because of `turn_to_tray` keeps calling the intro as it does now, because the request concerns the command line and not that setting.

For `--minimized`, I call `gtk_window_iconify` before `gtk_widget_show`. GTK allows iconifying a window that is not mapped yet and remembers the state for when it is mapped, so the window should not first appear at full size. In the other order it could flash up briefly. The info page's timers follow whether the window is shown and not minimized, so they should need nothing special for this start.

When another copy holds the instance lock, a quiet start now prints that it leaves that copy alone and returns true, so `app_main` still returns 0. `--window`, `--above`, `--no-above` and a start without options keep asking the running copy to show itself. `--above` and `--no-above` do not reach that running copy, which fits options that describe only the current run. An `instance_acquire` result of 1 or -1 still means that this process goes on.

Passing the remaining arguments on needs a change in `toolkit_command_line`. It takes `argc` and `argv` today. A vector holding the program name followed by what we did not take is clearer than rearranging the caller's `argv` in place. The fallback name `satclock` has to survive for an empty list or a null first entry, so the vector version keeps that check. One limit remains: a toolkit option that takes its value as a separate word could be followed by one of our five words, and we would then take that word as ours. The `--option=value` form avoids this, and such a value is unlikely enough that I do not want to teach this code the toolkit's own options.

`app_main` keeps its signature, so the entry points and the tests that return `app_main(argc, argv)` compile as before. What still has to be checked is whether the program's outer entry lets these words through to `app_main` and does not reject or reinterpret them first. The autostart entry that goes with the `auto_run` setting is probably written elsewhere. It stays as it is, and anyone who wants a quiet login start can add `--tray` to their own launcher.

Tests should go through `app_main`, since the parsing is internal to this source file. The useful cases are: `--tray` with `turn_to_tray` off, where the window stays hidden while a notification area holds the icon; `--window` with `turn_to_tray` on, where it is visible; `--tray --window`, where the later word wins; and a second copy started with `--tray`, which exits with 0 without the first copy's show callback running. A further check should confirm that the settings file is unchanged by a run with `--no-above`. A start without any of the words should behave exactly as before, and the existing tests that run `app_main` probably pin down much of that already.

@@ -1,4 +1,15 @@
 // satclock's start-up, from the process entry to the main loop, and its shutdown.
+//
+// Options of the command line, each for this run only (no setting is changed);
+// of two that contradict each other the later one counts:
+//   --tray       the window stays hidden, the icon in the notification area
+//   --minimized  the window starts in the task bar
+//   --window     the window is shown, whatever the settings say
+//   --above      the window is kept above all others
+//   --no-above   it is not, whatever the settings say
+// --tray and --minimized make a quiet start, as a session wants it at login: no
+// intro window, and a copy that runs already is left as it is.
+// Every other argument, "--" and all that follows it go to the toolkit.
 #include "src/ui/app.h"
 
 #include "common/locale_language.h"
@@ -22,8 +33,10 @@
 #include <cstring>
 #include <glib/gi18n.h>
 #include <libintl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 GtkWidget* main_window = nullptr;
 GtkTooltips* shared_tooltips = nullptr;
@@ -41,15 +54,75 @@
 // output (30 s by default).
 constexpr int quit_wait_ms = 1000;
 
+// How the main window first appears.
+enum class StartWindow { tray, minimized, shown };
+
+// What the command line asks of this run. Kept apart from app_settings, whose
+// values the pages show and save.
+struct StartOptions {
+    std::optional<StartWindow> window;  // empty: as the settings say
+    std::optional<bool> above_all;      // empty: as the settings say
+    std::vector<const char*> toolkit_args;  // the program's name, then what is not ours
+
+    // Asked to stay out of the user's way.
+    bool quiet() const { return window && *window != StartWindow::shown; }
+};
+
+// One option and what it sets; an empty member leaves that part alone.
+struct StartOptionRow {
+    const char* name;
+    std::optional<StartWindow> window;
+    std::optional<bool> above_all;
+};
+
+constexpr StartOptionRow start_option_rows[] = {
+    {"--tray", StartWindow::tray, std::nullopt},
+    {"--minimized", StartWindow::minimized, std::nullopt},
+    {"--window", StartWindow::shown, std::nullopt},
+    {"--above", std::nullopt, true},
+    {"--no-above", std::nullopt, false},
+};
+
+// True when the argument is one of our options; it is then noted in options.
+bool start_option_take(const char* argument, StartOptions& options)
+{
+    for (const StartOptionRow& row : start_option_rows) {
+        if (std::strcmp(argument, row.name) != 0)
+            continue;
+        if (row.window.has_value())
+            options.window = row.window;
+        if (row.above_all.has_value())
+            options.above_all = row.above_all;
+        return true;
+    }
+    return false;
+}
+
+// Our options up to a "--"; the rest is kept in its order for the toolkit.
+StartOptions start_options_read(int argc, char** argv)
+{
+    StartOptions options;
+    bool ours_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !ours_ended) {
+            if (start_option_take(argv[i], options))
+                continue;
+            ours_ended = std::strcmp(argv[i], "--") == 0;
+        }
+        options.toolkit_args.push_back(argv[i]);
+    }
+    return options;
+}
+
 // "./<program> <arguments>" split by shell rules, as the toolkit receives it.
-bool toolkit_command_line(int argc, char** argv, int* out_argc, char*** out_argv)
-{
-    const char* self = argc > 0 && argv[0] ? argv[0] : "satclock";
+bool toolkit_command_line(const std::vector<const char*>& args, int* out_argc, char*** out_argv)
+{
+    const char* self = !args.empty() && args[0] ? args[0] : "satclock";
     gchar* base = g_filename_display_basename(self);
     GString* text = g_string_new(nullptr);
     g_string_printf(text, "./%s", base);
-    for (int i = 1; i < argc; ++i) {
-        gchar* quoted = g_shell_quote(argv[i]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        gchar* quoted = g_shell_quote(args[i]);
         g_string_append_printf(text, " %s", quoted);
         g_free(quoted);
     }
@@ -71,11 +144,16 @@
     gtk_window_present(GTK_WINDOW(main_window));
 }
 
-// A later copy of the program only brings this one's window forward.
-bool another_copy_runs()
+// A later copy of the program only brings this one's window forward; started
+// quietly, it does not even do that.
+bool another_copy_runs(bool quiet)
 {
     if (instance_acquire() != 0)
         return false;
+    if (quiet) {
+        std::printf("instance: satclock runs already, leaving it as it is\n");
+        return true;
+    }
     std::printf("instance: satclock runs already, asking it to show its window\n");
     instance_ask_show(3000);
     return true;
@@ -105,11 +183,34 @@
     std::_Exit(0);
 }
 
-void toolkit_init(int argc, char** argv)
+// The main window's first appearance: the command line's word, else the settings'.
+void start_window(const StartOptions& options)
+{
+    StartWindow by_settings = app_settings.turn_to_tray ? StartWindow::tray : StartWindow::shown;
+    switch (options.window.value_or(by_settings)) {
+    case StartWindow::tray:
+        tray_keep_hidden_or_show();
+        break;
+    case StartWindow::minimized:
+        // Before the show, so that the window does not flash up first.
+        gtk_window_iconify(GTK_WINDOW(main_window));
+        gtk_widget_show(main_window);
+        break;
+    case StartWindow::shown:
+        gtk_widget_show(main_window);
+        break;
+    }
+    if (options.above_all.value_or(app_settings.above_all))
+        gtk_window_set_keep_above(GTK_WINDOW(main_window), TRUE);
+    else if (options.above_all.has_value())
+        gtk_window_set_keep_above(GTK_WINDOW(main_window), FALSE);
+}
+
+void toolkit_init(const std::vector<const char*>& args)
 {
     int tk_argc = 0;
     char** tk_argv = nullptr;
-    toolkit_command_line(argc, argv, &tk_argc, &tk_argv);
+    toolkit_command_line(args, &tk_argc, &tk_argv);
     gtk_init(&tk_argc, &tk_argv);
     g_strfreev(tk_argv);
 }
@@ -190,10 +291,11 @@
 {
     // Diagnostics go to a file or pipe when redirected: keep them in order with the threads'.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (another_copy_runs())
+    const StartOptions options = start_options_read(argc, argv);
+    if (another_copy_runs(options.quiet()))
         return 0;
     app_prepare();
-    toolkit_init(argc, argv);
+    toolkit_init(options.toolkit_args);
     app_create_main_window();
     receiver_start();
     info_timers_follow_window(main_window);
@@ -202,13 +304,10 @@
         gtk_widget_realize(main_window);
     tray_icon_add();
     tray_follow_receiver_changes();
-    intro_dialog_show();
-    if (app_settings.turn_to_tray)
-        tray_keep_hidden_or_show();
-    else
-        gtk_widget_show(main_window);
-    if (app_settings.above_all)
-        gtk_window_set_keep_above(GTK_WINDOW(main_window), TRUE);
+    // The intro waits for the user to close it: not in a quiet start.
+    if (!options.quiet())
+        intro_dialog_show();
+    start_window(options);
     instance_listen(show_main_window);
     status_report_serve();
     gtk_main();
